When `utf8ToCp850` gets text from modern programs, it writes question marks for characters that code page 850 could carry in another form. An accented letter sent as a plain letter followed by a combining mark becomes the letter plus '?', so the word is spoilt and accent-blind search misses it. Typographic quotes, dashes, the minus sign and the fixed-width Unicode spaces become '?' too.

Such letters should arrive as the page's own accented letter, and those signs as the plain ASCII quote, angle bracket, hyphen or blank. Whatever converts correctly today must stay the same, and other unknown characters must still become '?'.

The loop in `utf8ToCp850` decodes one code point, asks `unicodeToCp850` for its byte, and pushes '?' when the answer is negative. Each code point is judged alone, and the only question is whether the page holds exactly that code point. That is right for composed text, but it loses information when the page could express the same text another way.

The first such case is decomposed text. Unicode allows 'ç' as the single code point U+00E7 or as 'c' followed by U+0327, the combining cedilla, and some systems and programs produce the second form. The page has a byte for the composed letter but none for a combining mark, so the letter goes through bare and the mark becomes a '?' behind it.

Take "preço" with a decomposed 'ç'. Its bytes in the middle are 63 CC A7, which decode to 'c' and U+0327. Today the result is "prec?o", six bytes for a word of five letters. With the change, the 'c' that has already been written is replaced by 0x87, the page's 'ç', and the result has five bytes, exactly as for the composed spelling.

This matters beyond the look of the text. The search folds 0x87 to 'C', so "PRECO" finds the correctly converted word. It does not find "prec?o", because the question mark sits between the 'C' and the 'O'. Once such a value is stored, nothing in it tells a lost accent from a question mark that somebody typed.

The second case is typographic punctuation. Curly quotes, en and em dashes, the minus sign and the fixed-width spaces are not in the page, yet each has an obvious ASCII counterpart. For “Sim” – não with curly quotes and an en dash, today's output has a '?' in place of each quote and of the dash. The new output has '"' on both sides of Sim and a '-' for the dash, while the composed 'ã' is still 0xC6.

For the composing step I need to know which base letter and which mark make up each accented letter. `kLatin1Base` already gives the base letter for U+00C0 to U+00FF, although it serves only the fold table so far. A second string of the same shape, `kLatin1Mark`, can name the mark for each entry. The pair then answers the question without a hand-made list of bytes, and `unicodeToCp850` still decides the final byte.

A separate table of letter, mark and byte would also work, but it would repeat knowledge that `kLatin1Base` holds and could drift away from it. Full Unicode normalization would need a library and would mostly produce letters that the page lacks. Since `kLatin1Base` must now stand above `utf8ToCp850`, I move it there and put a small `baseLetter` function over it, which `makeFoldTable` uses as well.

The fold table has to come out identical. The present condition takes the entry only for code points from 0xC0 to 0xFF whose entry is not '-', and otherwise keeps the upper-cased byte. `baseLetter` returns 0 in exactly the cases that this condition rejects, so `makeFoldTable` overwrites `folded` for the same bytes with the same letters. The special line for the dotless i stays where it is.

Letter case needs care, because `kLatin1Base` uses capitals in both halves. The first 32 entries are the capital letters and the other 32 the small ones, so the composing function picks the half from the case of the letter already written. That also settles 'y' with a diaeresis: the small half has an entry for it, U+00FF, and the capital half has none. A capital 'Y' followed by U+0308 therefore still gives "Y?".

The composing function looks only at the last byte of `out`. Every code point that does not compose writes exactly one byte, so `out.back()` is always the character before the mark. If that byte is a '?', a blank or a letter that already carries an accent, no pair matches and the mark becomes '?' as before. A mark at the very start of the text finds `out` empty and also stays '?'.

The order of the steps protects what works now. `unicodeToCp850` is asked first, and both new steps run only when it returns a negative value. That is important for U+2017, which lies between the dashes and the quotes but has its own byte in the page, and for U+00A0, which is byte 0xFF. Neither is touched, and the ranges in the new table leave U+2017 out anyway.

I keep every replacement to a single byte. Code that converts typed input probably expects no more than one byte for one character, and a horizontal ellipsis written as three full stops would break that, so it remains '?'. Letters such as U+0161, which have no byte in the page, remain '?' too. Dropping their accent would be a different decision, because it changes the spelling of a name without any sign of it.

Callers with ordinary composed text see no difference; the disk-full message in the reorganization screen, for instance, is composed and has only letters that the page holds. The `_cp` literals call `unicodeToCp850` directly at compile time, so they keep writing '?' for these characters. I say so in the comment at the top, since the two paths now differ. The opposite conversion always gives composed letters, so decomposed text does not come back in its old form, and a comment there should say that.

A test should check that decomposed "preço" equals the composed conversion, in both cases of the letter, and cover each of the seven marks at least once. It should also pin that 's' followed by U+030C stays "s?", that a leading mark gives '?', and that a second mark on a composed letter gives '?'. For the signs, the first and last code point of each range are worth checking, together with U+2017 still giving its own byte 0xF2. The existing search cases then guard the fold table.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and code page 850, and upper-cases, searches, trims, pads and
  * centres code page bytes. Both conversions pass through Unicode code points, using the header's
- * tables. The accent-blind search compares bytes through a 256-entry table, built on first use
- * from the upper-casing and the Unicode mapping, so a change to either also changes what a search
- * finds. The trimming functions answer views into the caller's text, which must outlive them; the
- * padding ones answer new strings.
+ * tables. The one from UTF-8 also joins a letter with the combining mark after it, and puts plain
+ * ASCII signs for typographic quotes, dashes and spaces; the _cp literals of the header do
+ * neither. The accent-blind search compares bytes through a 256-entry table, built on first use
+ * from the upper-casing, the Unicode mapping and the base letters, so a change to any of them also
+ * changes what a search finds. The trimming functions answer views into the caller's text, which
+ * must outlive them; the padding ones answer new strings.
  */
 #include "core/cp850.h"
 
@@ -22,6 +24,86 @@
   return byte;
 }
 
+namespace {
+
+// Base letters of U+00C0..U+00FF, capitals then small letters; '-' where there is none.
+constexpr std::string_view kLatin1Base =
+    "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--"
+    "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY-Y";
+
+// Marks of the same letters, by the signs of kMarks; '-' where no combining mark makes the letter,
+// as in Ø and Ð.
+constexpr std::string_view kLatin1Mark =
+    "`'^~:o-,`'^:`'^:-~`'^~:--`'^:'--"
+    "`'^~:o-,`'^:`'^:-~`'^~:--`'^:'-:";
+
+static_assert(kLatin1Base.size() == 64 && kLatin1Mark.size() == 64);
+
+// The combining marks that occur in the letters above.
+struct Mark {
+  char32_t codePoint;
+  char sign;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, '`'},   // grave
+    {0x0301, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0303, '~'},   // tilde
+    {0x0308, ':'},   // diaeresis
+    {0x030A, 'o'},   // ring above
+    {0x0327, ','},   // cedilla
+};
+
+// Typographic signs missing from the page, with the ASCII sign that stands for them. U+2017 has a
+// byte of its own, so the ranges leave it out.
+struct PlainRange {
+  char32_t first, last;
+  char plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// Capital base letter of a code point of U+00C0..U+00FF; 0 for any other and where there is none.
+char baseLetter(char32_t cp) {
+  if (cp < 0xC0 || cp > 0xFF || kLatin1Base[cp - 0xC0] == '-') return 0;
+  return kLatin1Base[cp - 0xC0];
+}
+
+// Code page 850 byte of `letter` with the combining mark `mark` on it, or -1 when `mark` is not one
+// of kMarks or the page has no such letter.
+int composeWithMark(unsigned char letter, char32_t mark) {
+  char sign = 0;
+  for (auto& m : kMarks)
+    if (m.codePoint == mark) sign = m.sign;
+  if (sign == 0) return -1;
+  // The base letters are capitals in both halves, so the case of the letter chooses the half.
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char base = static_cast<char>(upper(letter));
+  const char32_t first = small ? 0xE0 : 0xC0;
+  for (char32_t cp = first; cp < first + 32; ++cp)
+    if (baseLetter(cp) == base && kLatin1Mark[cp - 0xC0] == sign) return unicodeToCp850(cp);
+  return -1;
+}
+
+// ASCII sign standing for a typographic one, or -1.
+int plainSign(char32_t cp) {
+  for (auto& r : kPlainRanges)
+    if (cp >= r.first && cp <= r.last) return r.plain;
+  return -1;
+}
+
+}  // namespace
+
 std::string utf8ToCp850(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -29,11 +111,23 @@
     // decodeUtf8 moves i on by at least one byte, so malformed input cannot stall the loop.
     char32_t cp = detail::decodeUtf8(utf8.data(), utf8.size(), i);
     int b = unicodeToCp850(cp);
+    if (b < 0 && !out.empty()) {
+      // Every character before this one left one byte, so the last byte is the letter under a mark:
+      // 'c' and U+0327 give 0x87, 'ç'.
+      const int composed = composeWithMark(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    if (b < 0) b = plainSign(cp);
     out.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
   return out;
 }
 
+// Accented letters come out as one code point each, so text that utf8ToCp850 composed does not come
+// back with its combining marks.
 std::string cp850ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -92,11 +186,7 @@
 
 namespace {
 
-// Base letters of U+00C0..U+00FF, capitals then small letters; '-' where there is none.
-constexpr std::string_view kLatin1Base =
-    "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--"
-    "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY-Y";
-
+// Takes the base letters from the table that utf8ToCp850 composes with.
 std::array<unsigned char, 256> makeFoldTable() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -104,10 +194,10 @@
     unsigned char folded = upper(byte);
     if (c >= 0x80) {
       const char32_t cp = cp850ToUnicode(byte);
-      // 'ç' is U+00E7, entry 39, 'C'. Where the entry is '-', the upper-cased byte stays, so æ and
-      // Æ still match each other.
-      if (cp >= 0xC0 && cp <= 0xFF && kLatin1Base[cp - 0xC0] != '-') folded = static_cast<unsigned char>(kLatin1Base[cp - 0xC0]);
-      // Dotless i lies outside that range and has no case pair; without this line it would match
+      // 'ç' is U+00E7, base letter 'C'. Where there is no base letter, the upper-cased byte stays,
+      // so æ and Æ still match each other.
+      if (const char base = baseLetter(cp)) folded = static_cast<unsigned char>(base);
+      // Dotless i lies outside U+00C0..U+00FF and has no case pair; without this line it would match
       // only itself.
       if (cp == U'ı') folded = 'I';
     }
